The scripted engines in the process runner tests always answer isready and never react to stop. So no scripted session shows what happens when an engine fails while readyok is awaited, or that a search ends properly on stop. Please cover an engine that stays silent after isready, one that exits, one that closes its output but keeps running, and one that writes garbage. Also cover a well-behaved engine that answers isready during a search, survives a pumpUntil wait that runs out, and gives its bestmove after stop. Existing checks must stay as strict as they are.

The limit is in scriptedEngine. It takes a single string, onGo, and everything else in the shell loop is fixed: uci prints a name and uciok, isready prints readyok, and quit exits with status 0. There is no branch for stop, so the shell reads that command and does nothing. A script built this way can misbehave only after go. It cannot withhold readyok, and it cannot end a search when asked.

This matters because UciClient has a separate error for the isready phase. UciErrorKind::ReadyTimeout is documented as no readyok in time after isready, and UciTimeouts has its own readyMs for it. The engine can also exit, close its output or write binary data at that moment. These are real process conditions that pumpUntil has to turn into a client failure, so they belong in tests that run a child process and not only in tests of the state machine.

I give scriptedEngine two more parameters, onReady and onStop, with defaults that keep today's behaviour. onReady defaults to echo readyok, and onStop defaults to the shell's no-op, a colon. A caller that passes only onGo therefore gets a script that answers isready as before and still ignores stop. The alternative is to write a complete shell loop in each new test, but that repeats the uci and quit branches and hides the one line that differs.

A concrete input shows the difference. With onGo set to the info line with score cp 5, the present script answers isready with readyok and prints nothing for stop, and the new script does the same. If I also pass echo 'bestmove e2e4' as onStop, the script answers stop with that bestmove. If I pass a colon as onReady, isready gets no answer at all, which is the input that the ready timeout needs.

The next question is how to recognise that readyok has arrived. The built-in engine's test uses a lambda that returns !c.readyPending(). That is enough while the engine is expected to succeed. It is weaker for failures, because readyPending only reports whether m_readyDeadline holds a value, and a failing client may well clear its deadlines. The lambda could then hold for a session that has just failed, and pumpUntil might return true for it.

So I add a named predicate, ready, which also requires that the state is not Failed. The built-in engine's test uses it too, so there is one definition of the condition. That makes the existing check slightly stricter, not looser. I also let that assertion print the client's error text, as the handshake assertion near the start of such a session does, because a bare false says little when a child process misbehaves.

The wait for the first info line gets the same treatment. EngineThatIgnoresStop spells it as a lambda over c.lines(), and the new search test needs exactly that condition before it goes on. A small predicate, hasLine, serves both places. The condition is unchanged: the map of lines is not empty.

Timeouts need care. ScriptSession gives its client 200 milliseconds for the handshake, for readyok and for the answer to stop. That is right when a test wants a timeout to expire. It is wrong for an engine that exits after isready, because on a loaded machine the 200 milliseconds could pass before the end of its output is noticed. The client would then report ReadyTimeout where the test expects Exited.

I therefore let ScriptSession accept a UciTimeouts argument, which defaults to the same three values of 200. Sessions that pass only a program keep the short limits. The new ones pass 20000 milliseconds, and only the silent engine keeps 200 for readyMs. Raising the default for everyone would be simpler, but any session that waits for a timeout would then take 20 seconds to reach it.

Three of the failures fit one table, since they differ only in the shell command, the ready limit and the expected error kind. The silent engine must give ReadyTimeout. The engine that runs exec sleep 600 > /dev/null closes the pipe while its process lives on, and the header counts closed output as Exited. The engine that prints the bytes 1, 2, 255 and 254 must give Garbage. Each row also checks that the state is Failed and that the child is reaped after stop.

I leave the error text out of that table on purpose. UciError documents the text as a detail, and for the engine that only closes its output it probably depends on how the runner ends the process afterwards. Pinning a guess there would make the test depend on something the header does not promise. The engine that exits is different, because describeExit documents the form exit status N. It gets its own test, in which a script that runs exit 4 must produce exit status 4.

The well-behaved engine gets one continuous session, because the point is that each step leaves the client fit for the next. An infinite search starts and an info line arrives. Then pumpUntil waits 50 milliseconds for a bestmove that cannot come yet, because the script prints it only after stop. The call must return false while the state stays Searching, the error kind stays None and the runner is still running. That separates a wait that ran out from a session that failed.

After that, isready is sent during the search, which the client accepts when Idle or Searching. Once readyok arrives, the state must still be Searching, so the answer has not been mistaken for the end of the search. Then stop must bring e2e4 as the best move and return the client to Idle. Finally, quit must lead to a normal exit with code 0 and a reaped child, which shows that the runner does not kill an engine that leaves by itself.

Two comments would become false and need rewording. The opening comment says that timeouts are made short here and that a working engine never reaches the waits given to pumpUntil. The 50 millisecond wait is reached deliberately, and some sessions now have long timeouts. The comment above ScriptSession has to say that the short timeouts are only the default. No new include is needed, because UciTimeouts and the state and error types come from the client header that processrunner.h already includes.

@@ -1,6 +1,7 @@
 // The command line's process runner and the session over it: the built-in engine for real, and
-// small shell-script engines for the ways an engine goes wrong. Timeouts are made short here;
-// the waits given to pumpUntil are upper bounds that a working engine never reaches.
+// small shell-script engines for the ways an engine goes wrong, and for one that does as it is
+// told. Timeouts are short unless a test gives others; the waits given to pumpUntil are upper
+// bounds that a working engine never reaches, except for the one wait that is meant to run out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,14 +47,29 @@
 
 bool handshaken(const UciClient& client) { return client.state() == UciClient::State::Idle; }
 bool searched(const UciClient& client) { return client.bestMove().has_value(); }
-
-// An engine that answers uci and isready, and on go does what onGo says.
-std::string scriptedEngine(const std::string& onGo) {
+bool hasLine(const UciClient& client) { return !client.lines().empty(); }
+// The readyok has come: a failed session does not count, whatever it was waiting for.
+bool ready(const UciClient& client) {
+    return client.state() != UciClient::State::Failed && !client.readyPending();
+}
+
+// For a session in which no timeout is meant to pass.
+constexpr UciTimeouts PatientTimeouts{20000, 20000, 20000};
+
+// An engine that answers uci, and on go, isready and stop does what onGo, onReady and onStop
+// say. Unless told otherwise it answers isready and ignores stop.
+std::string scriptedEngine(const std::string& onGo, const std::string& onReady = "echo readyok",
+                           const std::string& onStop = ":") {
     return "while read cmd; do case \"$cmd\" in\n"
            "uci) echo 'id name Scripted'; echo uciok;;\n"
-           "isready) echo readyok;;\n"
+           "isready) " +
+           onReady +
+           ";;\n"
            "go*) " +
            onGo +
+           ";;\n"
+           "stop) " +
+           onStop +
            ";;\n"
            "quit) exit 0;;\n"
            "esac; done\n";
@@ -75,8 +91,7 @@
     // Without the book, so that the move comes from a search with its info lines.
     ASSERT_TRUE(client.setOption("OwnBook", std::string("false")));
     ASSERT_TRUE(client.isReady(steadyMilliseconds()));
-    ASSERT_TRUE(pumpUntil(
-        runner, client, [](const UciClient& c) { return !c.readyPending(); }, 20000));
+    ASSERT_TRUE(pumpUntil(runner, client, ready, 20000)) << client.error().text;
     UciGo limits;
     limits.depth = 3;
     ASSERT_TRUE(client.go("", {"e2e4", "e7e5"}, limits));
@@ -91,10 +106,11 @@
     EXPECT_TRUE(reaped(pid));
 }
 
-// Starts program under a client with short timeouts and takes it through the handshake.
+// Starts program under a client and takes it through the handshake. The client's timeouts are
+// short unless others are given.
 struct ScriptSession {
-    explicit ScriptSession(const std::string& program)
-        : transport(runner), client(transport, UciTimeouts{200, 200, 200}) {
+    explicit ScriptSession(const std::string& program, UciTimeouts timeouts = {200, 200, 200})
+        : transport(runner), client(transport, timeouts) {
         std::string error;
         started = runner.start(program, {}, error);
         pid     = runner.pid();
@@ -154,14 +170,80 @@
         writeScript("stubborn", scriptedEngine("echo 'info depth 1 score cp 5 pv e2e4'")));
     ASSERT_TRUE(session.handshaken) << session.client.error().text;
     ASSERT_TRUE(session.client.go("", {}, UciGo{}));
-    ASSERT_TRUE(pumpUntil(
-        session.runner, session.client, [](const UciClient& c) { return !c.lines().empty(); },
-        20000));
+    ASSERT_TRUE(pumpUntil(session.runner, session.client, hasLine, 20000));
     ASSERT_TRUE(session.client.stop(steadyMilliseconds()));
     EXPECT_FALSE(pumpUntil(session.runner, session.client, searched, 20000));
     EXPECT_EQ(session.client.error().kind, UciErrorKind::StopTimeout);
     EXPECT_EQ(session.client.lines().at(1).score->value, 5);
     session.runner.stop(10000);
+    EXPECT_TRUE(reaped(session.pid));
+}
+
+TEST(ProcessRunner, EnginesThatFailOverIsReady) {
+    struct Case {
+        const char*  name;
+        std::string  onReady;
+        std::int64_t readyMs;
+        UciErrorKind error;
+    };
+    const std::vector<Case> cases = {
+        {"never answers", ":", 200, UciErrorKind::ReadyTimeout},
+        {"closes its output and runs on", "exec sleep 600 > /dev/null", 20000,
+         UciErrorKind::Exited},
+        {"prints garbage", "printf '\\001\\002\\377\\376\\n'", 20000, UciErrorKind::Garbage},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptSession session(writeScript("unready" + std::to_string(++number),
+                                          scriptedEngine(":", test.onReady)),
+                              UciTimeouts{20000, test.readyMs, 20000});
+        ASSERT_TRUE(session.handshaken) << session.client.error().text;
+        ASSERT_TRUE(session.client.isReady(steadyMilliseconds()));
+        EXPECT_FALSE(pumpUntil(session.runner, session.client, ready, 20000));
+        EXPECT_EQ(session.client.state(), UciClient::State::Failed);
+        EXPECT_EQ(session.client.error().kind, test.error);
+        session.runner.stop(0);
+        EXPECT_TRUE(reaped(session.pid));
+    }
+}
+
+TEST(ProcessRunner, EngineThatExitsOverIsReady) {
+    ScriptSession session(writeScript("leaving", scriptedEngine(":", "exit 4")), PatientTimeouts);
+    ASSERT_TRUE(session.handshaken) << session.client.error().text;
+    ASSERT_TRUE(session.client.isReady(steadyMilliseconds()));
+    EXPECT_FALSE(pumpUntil(session.runner, session.client, ready, 20000));
+    EXPECT_EQ(session.client.error().kind, UciErrorKind::Exited);
+    EXPECT_EQ(session.client.error().text, "exit status 4");
+    EXPECT_TRUE(reaped(session.pid));
+}
+
+TEST(ProcessRunner, EngineThatAnswersWhileSearching) {
+    ScriptSession session(
+        writeScript("obedient", scriptedEngine("echo 'info depth 1 score cp 5 pv e2e4'",
+                                               "echo readyok", "echo 'bestmove e2e4'")),
+        PatientTimeouts);
+    ASSERT_TRUE(session.handshaken) << session.client.error().text;
+    UciGo limits;
+    limits.infinite = true;
+    ASSERT_TRUE(session.client.go("", {}, limits));
+    ASSERT_TRUE(pumpUntil(session.runner, session.client, hasLine, 20000));
+    // No bestmove comes before stop: the wait runs out and the session goes on.
+    EXPECT_FALSE(pumpUntil(session.runner, session.client, searched, 50));
+    EXPECT_EQ(session.client.state(), UciClient::State::Searching);
+    EXPECT_EQ(session.client.error().kind, UciErrorKind::None);
+    EXPECT_TRUE(session.runner.running());
+    ASSERT_TRUE(session.client.isReady(steadyMilliseconds()));
+    ASSERT_TRUE(pumpUntil(session.runner, session.client, ready, 20000));
+    EXPECT_EQ(session.client.state(), UciClient::State::Searching);
+    ASSERT_TRUE(session.client.stop(steadyMilliseconds()));
+    ASSERT_TRUE(pumpUntil(session.runner, session.client, searched, 20000));
+    EXPECT_EQ(session.client.bestMove()->move, "e2e4");
+    EXPECT_EQ(session.client.state(), UciClient::State::Idle);
+    session.client.quit();
+    session.runner.stop(10000);
+    EXPECT_TRUE(session.runner.exit().exited);
+    EXPECT_EQ(session.runner.exit().code, 0);
     EXPECT_TRUE(reaped(session.pid));
 }
 
